DrawIconEx takes a brush for flicker-free drawing but ignores it. The mask and the image go straight onto the destination in two steps, so the black left by the mask can show for a moment before the image fills it, and a caller that wants a given background must paint it first. When a brush is passed, the icon should appear over that brush's background, and the destination should receive the finished picture in a single copy. A handle that is not a brush should make the call fail with an invalid-handle error. Calls without a brush must draw as they do today.

DrawIconEx accepts a brush in its signature, but the parameter name is commented out, so the value has no effect at all. A caller that passes a white brush gets exactly what a caller that passes 0 gets, and nothing tells it that the request was dropped. On this platform the argument has a well-known meaning: compose the icon over the brush in memory, then copy the result to the DC.

The cost is easy to see in the drawing steps. With both parts requested, the first Blit ANDs the mask onto the DC and the second XORs the image onto it. Take a red destination, an opaque icon pixel with mask black and image blue, and a transparent pixel with mask white and image black. Today the opaque pixel goes from red to black to blue on the destination itself, and the transparent pixel stays red. If the destination is something the user is looking at, the black step may be visible.

With a white brush and the new code, both pixels start white in a surface in memory. The opaque one becomes black and then blue there, and the transparent one stays white. The DC then receives blue and white through one SRCCOPY, so it goes directly from red to the final colours. With 0 as the brush, the same icon still gives blue and red through the same two direct blits.

I keep one drawing path instead of writing a second one. The existing mask and image blits only need to know which DC they draw on, where, and at what size, so I let `to`, `at`, `w` and `h` stand for either the caller's DC or the one in memory. Without a brush these are `*dc`, `p`, `width` and `height`, which are the arguments the blits receive now. That makes it straightforward to argue that brushless calls do not change, and the callers I know of in the program, such as the status bar and the tray, all pass 0.

A simpler idea would be to fill the rectangle on the DC with the brush and then draw the icon as before. That gives the right final pixels for a solid brush, but it adds a third visible step and so makes the flicker worse. The purpose of the argument is the single copy, so the composition has to happen away from the destination.

The surface in memory takes the destination's bits per pixel, colour table, masks and monochrome flag. A fixed 32-bit surface would be shorter to set up, but SRCAND and SRCINVERT work on raw pixel values. On a palettised destination, XORing indexes and XORing colours can give different results, so a brush would change the icon's own colours as well as its background. Matching the format keeps the raster operations working on the same kind of values as a direct draw.

The DC in memory begins as a copy of the caller's DC state, because the brush may need it: a palette index resolves through the selected palette, and a hatch or monochrome pattern takes the text and background colours. The fill therefore runs before those colours are forced to black and white for the icon's 1-bit pixels. The clip must not come along, since it is expressed in the coordinates of the destination surface and would cut away arbitrary parts of a picture that starts at (0, 0). The final copy goes through the caller's DC, so its clip still applies there.

The brush origin needs care too. If the icon goes to device position (3, 5) and the brush origin is (0, 0), pixel (0, 0) in memory will land on (3, 5), so it must show the pattern cell that a fill would put there. Moving the origin to (-3, -5) gives that pixel the same offset of (3, 5) from the origin. Without the shift, a patterned background would not line up with the same brush painted around the icon.

Two kinds of brush do not cover every pixel. A hatch in transparent mode leaves gaps, and in memory there is nothing meaningful behind them, so I fill with an opaque background mode and the gaps take the background colour. A null brush paints nothing at all. Composing over it would put the icon on a black rectangle that nobody asked for, so that brush takes the direct path, which is the natural reading of having no background to paint.

Blit mirrors when a size is negative, so a width of -32 is legal and a surface of that width is not. I make the surface 32 wide, draw the icon unmirrored, and pass the signed width to the last Blit only. The destination rectangle then follows Blit's own rule for negative sizes, and I do not have to repeat that rule here. A pattern background is mirrored along with the icon in that case, so it does not align with its surroundings, while a solid brush is unaffected. I accept that for a rare combination.

There are two new ways to fail. A nonzero handle that is not a live brush joins the existing check on the DC and the icon, so it sets ERROR_INVALID_HANDLE and answers FALSE before anything is drawn. This matches the general rule of these GDI calls that a stale or wrong handle makes the call fail. It is a visible difference for a caller that passes junk, because such a value is accepted silently today. A system colour index plus one, which FillRect takes as a brush, counts as a wrong handle here.

The other failure is the surface in memory, which may be too large or may not be allocated. I considered falling back to direct drawing, but then the transparent parts would show the old destination instead of the requested background, and the call would still report success. Answering FALSE with ERROR_NOT_ENOUGH_MEMORY is more honest. This return comes before the caller's text and background colours are overridden, so the DC keeps its state.

The last copy sits between the image blit and the restoring of the colours, and the position matters on a monochrome destination. The surface in memory is then monochrome as well, and its 0 and 1 should stand for black and white during that copy, not for whatever text and background colours the caller has set.

Tests should pin down the red destination with a white brush, checking both an opaque and a transparent pixel, and the same call with 0 to show that red survives. A pattern brush at an odd position should match a plain fill with that brush in the transparent area. I would also check that a pen handle passed as the brush gives FALSE, ERROR_INVALID_HANDLE and an untouched destination, that a null brush draws like 0, and that the DC's text and background colours are the same after a successful call. How the fill treats a negative brush origin still has to be checked, though it probably copes already, since a program can set an origin to the right of the pixels it fills.

@@ -1,10 +1,19 @@
-// Icons: a mask and a colour bitmap, drawn AND then XOR.
+// Icons: a mask and a colour bitmap, drawn AND then XOR, on the DC itself or over a brush's
+// background in memory that reaches the DC in one copy.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 #include "platform/win/GdiInternal.h"
 
 using gdi::AddObject;
+using gdi::AllocateSurface;
 using gdi::BitmapObj;
 using gdi::Blit;
+using gdi::BrushObj;
 using gdi::CopySurface;
+using gdi::DCObj;
+using gdi::FillDeviceRect;
 using gdi::Find;
 using gdi::FindBitmap;
 using gdi::FindDC;
@@ -26,6 +35,40 @@
 }
 
 std::shared_ptr<IconObj> FindIcon(HICON h) { return Find<IconObj>(h, Kind::Icon); }
+
+// A DC in memory, in the pixel format of dc's surface, filled with the brush as dc would fill it
+// at device position at; null when the surface cannot be made.
+std::shared_ptr<DCObj> MakeBackdrop(const DCObj& dc, const BrushObj& brush, POINT at, Integer width,
+                                    Integer height) {
+  auto target = dc.Target();
+  if (!target || !target->Surf) return nullptr;
+  const Surface& like = *target->Surf;
+  auto bitmap = std::make_shared<BitmapObj>();
+  bitmap->Surf = std::make_shared<Surface>();
+  bitmap->IsDIB = target->IsDIB;
+  Surface& s = *bitmap->Surf;
+  if (!AllocateSurface(s, width, height, like.Bpp, true)) return nullptr;
+  // The same format keeps AND and XOR working on the values a direct draw would combine.
+  std::copy(std::begin(like.Colors), std::end(like.Colors), std::begin(s.Colors));
+  s.NumColors = like.NumColors;
+  std::copy(std::begin(like.Masks), std::end(like.Masks), std::begin(s.Masks));
+  s.Monochrome = like.Monochrome;
+
+  auto off = std::make_shared<DCObj>();
+  off->St = dc.St;
+  off->St.Bitmap = bitmap;
+  off->St.Clip.reset();
+  // Nothing lies behind the gaps of a hatch here, so they take the background colour.
+  off->St.BkMode = OPAQUE;
+  // Pixel (0, 0) lands on at, so a pattern keeps its alignment on the destination.
+  off->St.BrushOrg.x -= at.x;
+  off->St.BrushOrg.y -= at.y;
+  FillDeviceRect(*off, brush, 0, 0, width, height, ROP3Index(PATCOPY));
+  // The brush used the caller's colours; the icon's 1-bit pixels are black and white.
+  off->St.TextColor = RGB(0, 0, 0);
+  off->St.BkColor = RGB(255, 255, 255);
+  return off;
+}
 
 }  // namespace
 
@@ -96,11 +139,14 @@
   return TRUE;
 }
 
+// With a brush the icon is composed over the brush's background in memory and copied to the DC in
+// one step. A null brush has no background to give and draws directly, as 0 does.
 BOOL DrawIconEx(HDC hdc, Integer x, Integer y, HICON icon, Integer width, Integer height, UINT /*step*/,
-                HBRUSH /*flickerFreeBrush*/, UINT flags) {
+                HBRUSH flickerFreeBrush, UINT flags) {
   auto dc = FindDC(hdc);
   auto ic = FindIcon(icon);
-  if (!dc || !ic) {
+  auto brush = flickerFreeBrush ? Find<BrushObj>(flickerFreeBrush, Kind::Brush) : nullptr;
+  if (!dc || !ic || (flickerFreeBrush && !brush)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -116,22 +162,41 @@
   if ((flags & DI_NORMAL) == 0) flags |= DI_NORMAL;
   bool both = (flags & DI_NORMAL) == DI_NORMAL;
   POINT p = ToDevice(dc->St, x, y);
+  std::shared_ptr<DCObj> off;
+  if (brush && brush->Style != BS_NULL) {
+    off = MakeBackdrop(*dc, *brush, p, std::abs(width), std::abs(height));
+    if (!off) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+  }
+  // In memory the parts are drawn at the origin and never mirrored; the copy to the DC below
+  // applies the caller's position and signed sizes.
+  DCObj& to = off ? *off : *dc;
+  const POINT at = off ? POINT{} : p;
+  const Integer w = off ? std::abs(width) : width;
+  const Integer h = off ? std::abs(height) : height;
   // The mask's 1-bit pixels become black and white whatever the DC's colours.
   COLORREF text = dc->St.TextColor, back = dc->St.BkColor;
   dc->St.TextColor = RGB(0, 0, 0);
   dc->St.BkColor = RGB(255, 255, 255);
   const Integer mode = COLORONCOLOR;
   if (flags & DI_MASK)
-    Blit(*dc, p.x, p.y, width, height, &mask, nullptr, 0, 0, iw, ih, both ? SRCAND : SRCCOPY, mode);
+    Blit(to, at.x, at.y, w, h, &mask, nullptr, 0, 0, iw, ih, both ? SRCAND : SRCCOPY, mode);
   if (flags & DI_IMAGE) {
     DWORD rop = both ? SRCINVERT : SRCCOPY;
     // A monochrome icon's XOR image starts at row ih of the mask.
     if (ic->Color)
-      Blit(*dc, p.x, p.y, width, height, ic->Color->Surf.get(), nullptr, 0, 0, iw, ih, rop, mode);
+      Blit(to, at.x, at.y, w, h, ic->Color->Surf.get(), nullptr, 0, 0, iw, ih, rop, mode);
     else
-      Blit(*dc, p.x, p.y, width, height, &mask, nullptr, 0, ih, iw, ih, rop, mode);
-  }
-  // Restores the caller's colours, which the mask blit overrode.
+      Blit(to, at.x, at.y, w, h, &mask, nullptr, 0, ih, iw, ih, rop, mode);
+  }
+  // Copied while the DC's colours are black and white, so a monochrome picture keeps its pixels.
+  if (off) {
+    const Surface& done = *off->St.Bitmap->Surf;
+    Blit(*dc, p.x, p.y, width, height, &done, nullptr, 0, 0, w, h, SRCCOPY, mode);
+  }
+  // Restores the caller's colours, which were overridden for the blits.
   dc->St.TextColor = text;
   dc->St.BkColor = back;
   return TRUE;
